The dispatcher accepts handlers in three shapes, but the tests only run two of them: the plain one and the one with an extra argument. Please cover handlers that take just the channel, including what their success and failure do to the channel. The check on the daemon's rows should also require exactly one handler per row. Replacing a handler of any shape on an opcode without a row should be refused. Finally, pin down that a row beyond the table is reported while a valid row filed with it still takes effect.

The dispatcher's row type has three handler slots: `handler`, `handlerArg` and `chanHandler`. `zorSetHandler` has an overload for each. The cases in the handler-result test describe the shape with the boolean `withArg`, so a case can only choose between `argHandler` and `plainHandler`. No case can ask for a handler that takes only the channel, although the frame's own `zorhalt` and `zorreboot` have that signature. If the dispatcher lost the result of such a handler, this table would not notice.

A second boolean beside `withArg` would be the smallest extension, but it would allow a case that claims both shapes at once. I prefer a local enum with `plain`, `withArg` and `channelOnly`, because each case then names exactly one shape. It also makes the rows easier to read than a bare `true` or `false`. The existing cases keep their opcodes, results and expected values, and only the way they name the shape changes.

The new `channelHandler` needs a mark of its own. `plainHandler` writes -1 to `lastArg`, `argHandler` writes the argument it received, and the loop resets `lastArg` to -2 before each dispatch. I use -3 for the channel handler. A case can then tell that this handler ran, and not a plain one left over from the case before it.

That matters because the new cases use `ZOR_UNAME` directly after the plain cases for the same opcode. With `handlerResult` 0, the channel handler should give 0 from `dispatch` and leave -3 in `lastArg`. With `handlerResult` 1, it should give -1 and again leave -3. Under the present lines the nearest case is `{ZOR_UNAME, false, 1, -1, -1}`, which proves the closing result for the plain shape only. If `zorSetHandler` stored the channel handler but the dispatcher still called the old plain one, the new cases would see -1 instead of -3 and fail.

The check in the row-facts test is too loose for the same reason. It accepts a row when `handler`, `handlerArg` or `chanHandler` is set, so a row with two of them set passes as well. For such a row, the dispatcher's own order of preference would decide which handler runs. Counting the set pointers and expecting 1 still rejects an empty row, since its count is 0, and now also rejects a row with a count of 2. Each `zorDispatchRow` constructor that takes a handler fills exactly one slot, so the daemon's rows should meet the stricter check.

The refusal for an opcode without a row is tested only through `zorSetHandler(69, plainHandler)`. The other two overloads promise the same -1, and a mistake in either would stay hidden. Two more expectations on opcode 69, with `argHandler` and `channelHandler`, cover them. They belong next to the existing one, because the loop below it also dispatches 69 and expects the channel to be closed. An overload that wrongly created a row would therefore probably show up there too.

Registration has a contract that deserves a test of its own: `zorRegisterRows` returns -1 when a row's opcode lies beyond the table, but the other rows are still filed. I put the bad row first, at `ZOR_MAX_OPCODE + 1`, which is 214, and a valid `ZOR_UNAME` row second. An implementation that stopped at the first bad row would also return -1, so the return value alone is not enough. The test has to look up the second row and dispatch to it.

The valid row also shows that a slot is taken whole. It carries `channelHandler` and `ZOR_ROW_RESULT_IGNORED`, so `handler` and `handlerArg` must both be null afterwards. Dispatching it with `handlerResult` 1 must return 0 and leave -3 in `lastArg`. This complements the table: the same handler with the same result gives -1 when only the handler was replaced, and 0 when the filed row says that the result does not count.

Filing a whole row changes more than the handler, and the dispatch table is shared by the tests in the process. The ignored-result flag on `ZOR_UNAME` would break the row-facts test if that test ran later, because it expects the flag on opcode 71 alone. I therefore copy the row before filing mine and file the copy again at the end. It has to be a copy and not the returned pointer, because the pointer probably refers to the table slot that is about to be overwritten. The refiling also checks that a valid row on its own returns 0.

I leave negative opcodes out of the registration test. The contract speaks of an opcode beyond the table, and I do not want to pin a reading of that phrase for -1, which is also the default opcode of an empty row. Everything I do expect follows from the declared behaviour of `zorSetHandler`, `zorRegisterRows` and `zorRowOf`, so the daemon's code does not have to change. The handler tests still dispatch through `LoopbackChannel`, and no further support code is needed.

@@ -32,6 +32,10 @@
     lastArg = -1;
     return handlerResult;
 }
+int channelHandler(channel_t *) {
+    lastArg = -3;
+    return handlerResult;
+}
 int argHandler(channel_t *, XDR *, zor_msghdr *, int arg) {
     lastArg = arg;
     return handlerResult;
@@ -77,7 +81,9 @@
         ASSERT_EQ(row != nullptr, owned.count(op) == 1) << op;
         EXPECT_EQ(zorRefusedOnPlain(op) != 0, refused.count(op) == 1) << op;
         if (!row) continue;
-        EXPECT_TRUE(row->handler || row->handlerArg || row->chanHandler) << op;
+        const int shapes =
+            (row->handler ? 1 : 0) + (row->handlerArg ? 1 : 0) + (row->chanHandler ? 1 : 0);
+        EXPECT_EQ(shapes, 1) << op;
         EXPECT_EQ(row->arg, args.count(op) ? args.at(op) : 0) << op;
         EXPECT_EQ((row->flags & ZOR_ROW_RESULT_IGNORED) != 0, op == 71) << op;
     }
@@ -87,30 +93,34 @@
     zkd = &record;
     record = ZorkdRecord{};
     fileDaemonRows();
+    enum Shape { plain, withArg, channelOnly };
     struct Case {
         int opcode;
-        bool withArg;
+        Shape shape;
         int result;
         int expected;  // switch_'s result
-        int arg;       // what the handler saw; -1 for a handler without one
+        int arg;       // what the handler saw; -1 from the plain one, -3 from the channel's
     };
     const Case cases[] = {
-        {ZOR_UNAME, false, 0, 0, -1},
-        {ZOR_UNAME, false, 1, -1, -1},         // a failed handler closes the channel
-        {71, false, 1, 0, -1},                 // the password request never does
-        {ZOR_CLIENT_REGISTER, true, 0, 0, 4},  // registration gets its opcode
-        {ZOR_CLIENT_REGISTER_EXT, true, 0, 0, 129},
-        {88, true, 0, 0, 88},
-        {90, true, 0, 0, 90},
-        {ZOR_RBACROLE_ADD, true, 0, 0, 1},
-        {ZOR_RBACROLE_MODIFY, true, 0, 0, 0},
-        {142, true, 0, 0, 1},
+        {ZOR_UNAME, plain, 0, 0, -1},
+        {ZOR_UNAME, plain, 1, -1, -1},  // a failed handler closes the channel
+        {ZOR_UNAME, channelOnly, 0, 0, -3},
+        {ZOR_UNAME, channelOnly, 1, -1, -3},      // and so does one of this shape
+        {71, plain, 1, 0, -1},                    // the password request never does
+        {ZOR_CLIENT_REGISTER, withArg, 0, 0, 4},  // registration gets its opcode
+        {ZOR_CLIENT_REGISTER_EXT, withArg, 0, 0, 129},
+        {88, withArg, 0, 0, 88},
+        {90, withArg, 0, 0, 90},
+        {ZOR_RBACROLE_ADD, withArg, 0, 0, 1},
+        {ZOR_RBACROLE_MODIFY, withArg, 0, 0, 0},
+        {142, withArg, 0, 0, 1},
     };
     LoopbackChannel conn;
     for (const Case &c : cases) {
-        ASSERT_EQ(
-            c.withArg ? zorSetHandler(c.opcode, argHandler) : zorSetHandler(c.opcode, plainHandler),
-            0);
+        const int set = c.shape == withArg       ? zorSetHandler(c.opcode, argHandler)
+                        : c.shape == channelOnly ? zorSetHandler(c.opcode, channelHandler)
+                                                 : zorSetHandler(c.opcode, plainHandler);
+        ASSERT_EQ(set, 0) << c.opcode;
         handlerResult = c.result;
         lastArg = -2;
         EXPECT_EQ(dispatch(conn.chan, c.opcode), c.expected) << c.opcode;
@@ -125,6 +135,8 @@
     zor_openlog_syslog("zorkd", "LOG_DEBUG");
     LoopbackChannel conn;
     EXPECT_EQ(zorSetHandler(69, plainHandler), -1);  // no owner
+    EXPECT_EQ(zorSetHandler(69, argHandler), -1);
+    EXPECT_EQ(zorSetHandler(69, channelHandler), -1);
     // A row whose handler is missing.
     zorDispatchRow noHandler;
     noHandler.opcode = ZOR_ALLOC_REQ;
@@ -173,6 +185,32 @@
             EXPECT_TRUE(sent.empty()) << c.opcode;
         }
     }
+}
+
+// A row beyond the table is reported and does not hold back the one filed
+// after it, which takes its slot whole: handler shape and flags.
+TEST(Dispatcher, ARowBeyondTheTableDoesNotHoldBackTheOthers) {
+    zkd = &record;
+    record = ZorkdRecord{};
+    fileDaemonRows();
+    ASSERT_NE(zorRowOf(ZOR_UNAME), nullptr);
+    const zorDispatchRow saved = *zorRowOf(ZOR_UNAME);
+    const zorDispatchRow rows[] = {
+        {ZOR_MAX_OPCODE + 1, plainHandler},
+        {ZOR_UNAME, channelHandler, ZOR_ROW_RESULT_IGNORED},
+    };
+    EXPECT_EQ(zorRegisterRows(rows), -1);
+    EXPECT_EQ(zorRowOf(ZOR_MAX_OPCODE + 1), nullptr);
+    const zorDispatchRow *row = zorRowOf(ZOR_UNAME);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->chanHandler == channelHandler);
+    EXPECT_FALSE(row->handler || row->handlerArg);
+    LoopbackChannel conn;
+    handlerResult = 1;
+    lastArg = -2;
+    EXPECT_EQ(dispatch(conn.chan, ZOR_UNAME), 0);
+    EXPECT_EQ(lastArg, -3);
+    EXPECT_EQ(zorRegisterRows(&saved, 1), 0);  // the other tests' row again
 }
 
 TEST(Intake, SocketDownCallbacksRunOnceWhenTheChannelCloses) {
